In the delivery order window, F5 and F6 change what Print will post, but the window does not say how many lines are hidden or how many quantities are typed. The only way to get a hidden line back is to load the PO again, which throws away every typed quantity. Please show a running summary under the list. Let F7 return the selected line to its open quantity, and let F8 bring the hidden lines back with the remaining typed quantities kept where they still fit. Also, when F6 fails to read the lines, the line must not stay marked as hidden.

The window keeps two kinds of pending change on a loaded PO. F5 puts a typed quantity into `edited_`, and F6 puts a line's `seqId` into `hidden_`. Both decide what the next D.O contains, yet neither leaves a clear trace. A hidden line simply disappears from the grid, and a typed quantity looks like any other number in the deliver column.

Neither change has an undo of its own either. The comment on `hideLine` says that only `clearList` empties `hidden_`, so a hidden line comes back only when the PO is loaded again. `clearList` also empties `edited_`, so one F6 pressed on the wrong row costs the user every quantity typed so far. Short of loading the PO again, a typed quantity can be reversed only by working out the open quantity and typing it again.

`hideLine` also has a smaller fault that matters once hidden lines are counted. It inserts the `seqId` into `hidden_` before it calls `openLines`. If that read throws, `lines_` is unchanged and the line stays listed, but its key remains in `hidden_`. The next successful read that passes `hidden_`, such as the one in `showAsStored`, would then drop the line without the user asking. A summary would also report a hidden line that is still on the screen.

I want the two new keys to mirror the old ones, so F7 takes back F5 and F8 takes back F6. The legends can then stand in pairs, F7 beside F5 and F8 beside F6. `filterEvent` already catches keys on their way to the grid, so it only has to accept the range from F5 to F8. In reprint mode the new keys do nothing, as F6 does today, while F5 keeps its message there.

F7 is simple because `edited_` is keyed by `seqId` and `quantityToDeliver` falls back to `open()` when there is no entry. Removing the entry for the selected line and redrawing is enough, and no database read is needed. If nothing was typed on that line, the removal reports that and the grid is left alone.

F8 needs more care. The present guard in `gridKey` returns when `lines_` is empty or no row is selected, and that is exactly the state after every line has been hidden. F8 is most needed then, so it has to be handled before that guard. When `hidden_` is empty it returns at once, without querying the database.

F8 has to read the lines again, because `lines_` no longer holds the hidden ones. I do the read without the hidden set first and clear `hidden_` only after it succeeds. If it fails, the user gets the usual warning, and the list and the hidden lines are both as before. `hideLine` gets the same ordering: it builds a copy of the set with the new key, reads with that copy, and stores it only if the read succeeds.

The selection is another trap. `showLines` restores the current row by number, which suits hiding but not unhiding, because returning lines can push the selected one down. A following F5 would then ask for the quantity of a different line. So F8 remembers the selected line's `seqId` and selects its new row after the redraw. If that line is no longer open, the selection stays where `showLines` put it.

Since F8 brings in fresh data, a typed quantity may no longer fit. `showAsStored` already has a loop for this: it drops an entry when its line is gone or when `pastTheOrder` says the quantity exceeds what was ordered. I would rather move that loop into a file-local function and use it in both places than write the rule twice. One refinement is needed. After a refused posting, a hidden line is absent from `lines_` only because it was left out, so its typed quantity should be kept until the line returns and can be judged.

Take a PO with line A (ordered 100, delivered 40), line B (ordered 50) and line C (ordered 30), with nothing delivered on B or C. The user types 20 on A and hides B. Today the grid lists A with 20 and C with 30 and says nothing more, and getting B back means loading the PO again, after which A shows 60. With the change, the line under the grid reads "2 lines listed, 50 to deliver, 1 line hidden, 1 quantity typed". F8 turns it into "3 lines listed, 100 to deliver, 1 quantity typed", with A still at 20. F7 on A then gives 60 for that line and 140 in total.

The summary has to follow every change of the list. `showLines` is where the grid is redrawn from `lines_`, and `clearList` is where everything is forgotten, so updating the label in those two places is enough. When nothing is listed and nothing is hidden, the text is empty, so a reprint shows none. When all lines are hidden, it still reports them with "0 lines listed, 0 to deliver", which tells the user that F8 has something to bring back.

The class declaration lives in a header that this work leaves alone, so I cannot add a member for the label or new member functions. The label gets an object name and is looked up with `findChild`, and the helpers sit in the anonymous namespace. They use the public `shownLines()` and `quantityToDeliver()`, so the total comes from the same function that the posting uses for its quantities. The second site's window derives from the same base and therefore gets the keys and the summary as well.

I considered asking for confirmation before Print with the same figures, but that would add a box to every posting, including those where nothing was hidden or typed. A passive label gives the information without another answer to click. I also leave the stock comparison out, because F5 deliberately limits a quantity by the order.

Tests should pin down that F8 keeps typed quantities, works when every line is hidden, and leaves the same line selected. They should also cover F7 on a line with and without a typed quantity, and F8 dropping a quantity that another D.O has made too large. A read failure during F6 should leave the line listed, and it should still be listed after the next successful read. The summary text deserves a check for singular and plural, and for being empty after the list is cleared.

@@ -1,8 +1,9 @@
 /*
  * Runs one window in two modes: posting a new D.O from a PO's open lines, and printing an earlier
  * D.O again by its number. A PO comes in by Enter or through lookupAnswer; loadPo fills lines_ and
- * showLines draws them, while F5 and F6 record changes in edited_ and hidden_. Both are keyed by
- * seqId, so they outlast a fresh read of the lines. makeDeliveryOrder posts lines_ with those
+ * showLines draws them, while F5 and F6 record changes in edited_ and hidden_, and F7 and F8 take
+ * them back. Both are keyed by seqId, so they outlast a fresh read of the lines; a label under the
+ * grid tells how many there are. makeDeliveryOrder posts lines_ with those
  * quantities and then empties the list; after a failure showAsStored reads the lines again
  * instead. loadedPo_ ties the list to its PO, and posting is refused when the PO box says
  * something else.
@@ -62,6 +63,65 @@
     // Reaching the ordered quantity exactly is allowed. With 100 ordered and 40 delivered, 60
     // passes and 61 is past the order.
     return util::compareQuantities(l.delivered + quantity, l.ordered) > 0;
+}
+
+// The row of a line, found by its key; -1 when the list does not hold it.
+int rowOf(const std::vector<OpenLine>& lines, qint64 seqId) {
+    const auto l =
+        std::find_if(lines.begin(), lines.end(), [&](const OpenLine& o) { return o.seqId == seqId; });
+    return l == lines.end() ? -1 : int(l - lines.begin());
+}
+
+// Drops the typed quantities that the lines, as just read, no longer allow. A hidden line is
+// missing from the list only because it was left out, so its quantity is kept until it is back.
+void dropOutdated(QHash<qint64, double>& edited, const std::vector<OpenLine>& lines,
+                  const QSet<qint64>& hidden) {
+    // erase returns the next entry, so the iterator moves on by itself only when nothing was
+    // removed.
+    for (auto it = edited.begin(); it != edited.end();) {
+        const int row = rowOf(lines, it.key());
+        // Say 60 was typed with 40 of 100 delivered, and another D.O then delivers 10. Now 50 + 60
+        // is past 100, so the entry is dropped and the line goes back to its open quantity.
+        const bool outdated =
+            row < 0 ? !hidden.contains(it.key()) : pastTheOrder(lines[size_t(row)], it.value());
+        if (outdated)
+            it = edited.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The label under the grid. It is found by this name whenever its text changes.
+const char kPendingLabel[] = "LblPending";
+
+QString counted(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// What Print would post from the list as it stands, then the lines left out with F6 and the
+// quantities typed with F5. Empty when no line is listed and none is hidden.
+QString pendingText(const DeliveryOrderWindow& w, int hidden, const QHash<qint64, double>& edited) {
+    if (w.shownLines().empty() && hidden == 0) return {};
+    double total = 0;
+    int typed = 0;
+    for (const OpenLine& l : w.shownLines()) {
+        total += w.quantityToDeliver(l);
+        if (edited.contains(l.seqId)) ++typed;
+    }
+    QStringList parts;
+    parts << counted(int(w.shownLines().size()), QStringLiteral("line listed"),
+                     QStringLiteral("lines listed"));
+    parts << QStringLiteral("%1 to deliver").arg(util::roundQuantity(total), 0, 'g', 15);
+    if (hidden > 0)
+        parts << counted(hidden, QStringLiteral("line hidden"), QStringLiteral("lines hidden"));
+    if (typed > 0)
+        parts << counted(typed, QStringLiteral("quantity typed"), QStringLiteral("quantities typed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+void showPending(const DeliveryOrderWindow& w, int hidden, const QHash<qint64, double>& edited) {
+    if (auto* label = w.findChild<QLabel*>(QLatin1String(kPendingLabel)))
+        label->setText(pendingText(w, hidden, edited));
 }
 
 } // namespace
@@ -125,6 +185,10 @@
     g->addWidget(LblNama, 2, 1);
     g->addLayout(city, 3, 1);
     g->addWidget(DataGrid1, 4, 0, 1, 2);
+    auto* pending = sales::named(new QLabel(Frame1), kPendingLabel);
+    // Its line is kept free while it is empty, so the grid does not jump when a PO is loaded.
+    pending->setMinimumHeight(pending->fontMetrics().height());
+    g->addWidget(pending, 5, 0, 1, 2);
     // The boxes, the customer's name and the list take the spare width, past the captions.
     g->setColumnStretch(1, 1);
     outer->addWidget(Frame1, 0, 0, 1, 4);
@@ -141,6 +205,12 @@
     outer->addWidget(sales::named(new QLabel(QStringLiteral("F5 = Edit Quantity Deliver"), this), "Label4"),
                      1, 0);
     outer->addWidget(sales::named(new QLabel(t_.hideLegend, this), "Label5"), 2, 0);
+    // Each key that takes a change back stands beside the key that makes it, with a gap between.
+    outer->setColumnMinimumWidth(1, 16);
+    outer->addWidget(
+        sales::named(new QLabel(QStringLiteral("F7 = Back to Open Quantity"), this), "LblUndoQuantity"), 1, 2);
+    outer->addWidget(
+        sales::named(new QLabel(QStringLiteral("F8 = Display hidden lines again"), this), "LblUndoHide"), 2, 2);
     // The stock the window delivers from stands at the row's far end, apart
     // from the key legends, which it would otherwise read on from.
     auto* printRow = new QHBoxLayout;
@@ -186,12 +256,12 @@
     return true;
 }
 
-// The grid has the focus while a row is selected, so F5 and F6 are caught on their way to it. Both
+// The grid has the focus while a row is selected, so F5 to F8 are caught on their way to it. They
 // are swallowed even when gridKey does nothing with them; other events go on to the base class.
 bool DeliveryOrderWindow::filterEvent(QObject* o, QEvent* e) {
     if (o == DataGrid1 && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_F5 || key == Qt::Key_F6) {
+        if (key >= Qt::Key_F5 && key <= Qt::Key_F8) {
             gridKey(key);
             return true;
         }
@@ -280,6 +350,7 @@
     loadedPo_.clear();
     hidden_.clear();
     edited_.clear();
+    showPending(*this, int(hidden_.size()), edited_);
     model_->clear();
     showingReprint_ = false;
 }
@@ -333,6 +404,7 @@
     // here -1, lies below the lower one.
     if (model_->rowCount() > 0)
         DataGrid1->setCurrentIndex(model_->index(std::clamp(keep, 0, model_->rowCount() - 1), 0));
+    showPending(*this, int(hidden_.size()), edited_);
 }
 
 // In new mode a grid row is also an index into lines_. With nothing selected this gives 0, so
@@ -347,13 +419,45 @@
         ctx_.ui.message(t_.quantityInReprint, {}, platform::Icon::Exclamation);
         return;
     }
-    // editQuantity and hideLine index lines_ without checks of their own and rely on this line. In
-    // reprint mode F6 ends here without a message.
-    if (mode_ != Mode::New || lines_.empty() || !DataGrid1->currentIndex().isValid()) return;
-    if (key == Qt::Key_F5)
+    // In reprint mode F6, F7 and F8 end here without a message.
+    if (mode_ != Mode::New) return;
+    const bool selected = !lines_.empty() && DataGrid1->currentIndex().isValid();
+    // F8 comes before the check for a selected row: once every line is hidden there is no row left
+    // to select, and the lines must still come back.
+    if (key == Qt::Key_F8) {
+        if (hidden_.isEmpty()) return;
+        // Returning lines shift the rows, so the selected line is remembered by its key.
+        std::optional<qint64> keep;
+        if (selected) keep = lines_[size_t(currentRow())].seqId;
+        try {
+            lines_ = openLines(ctx_.db, loadedPo_, t_.site);
+        } catch (const db::Error& e) {
+            // The list is as it was, and so are the hidden lines.
+            ctx_.ui.message(e.message(), kWarning, platform::Icon::Exclamation);
+            return;
+        }
+        hidden_.clear();
+        dropOutdated(edited_, lines_, hidden_);
+        showLines();
+        const int row = keep ? rowOf(lines_, *keep) : -1;
+        if (row >= 0) DataGrid1->setCurrentIndex(model_->index(row, 0));
+        return;
+    }
+    // The other keys act on the selected line. editQuantity and hideLine index lines_ without
+    // checks of their own and rely on this line.
+    if (!selected) return;
+    switch (key) {
+    case Qt::Key_F5:
         editQuantity();
-    else
+        break;
+    case Qt::Key_F6:
         hideLine();
+        break;
+    case Qt::Key_F7:
+        // Without a typed quantity the line already shows what is open on it.
+        if (edited_.remove(lines_[size_t(currentRow())].seqId)) showLines();
+        break;
+    }
 }
 
 void DeliveryOrderWindow::editQuantity() {
@@ -383,13 +487,15 @@
 }
 
 // Marks the line as hidden and reads the PO again without it, which also refreshes the other
-// lines. Since posting goes through lines_, a line left out there is not delivered. Only clearList
-// empties hidden_, so loading the PO again brings the line back. If the read fails, lines_ is
-// unchanged and the line stays listed.
+// lines. Since posting goes through lines_, a line left out there is not delivered. F8 brings the
+// line back with its typed quantity; loading the PO again brings it back without. If the read
+// fails, lines_ and hidden_ are both unchanged: the line stays listed and no later read drops it.
 void DeliveryOrderWindow::hideLine() {
-    hidden_.insert(lines_[size_t(currentRow())].seqId);
+    QSet<qint64> hidden = hidden_;
+    hidden.insert(lines_[size_t(currentRow())].seqId);
     try {
-        lines_ = openLines(ctx_.db, loadedPo_, t_.site, hidden_);
+        lines_ = openLines(ctx_.db, loadedPo_, t_.site, hidden);
+        hidden_ = std::move(hidden);
     } catch (const db::Error& e) {
         ctx_.ui.message(e.message(), kWarning, platform::Icon::Exclamation);
     }
@@ -534,18 +640,7 @@
         // that could not be read again.
         return;
     }
-    // erase returns the next entry, so the iterator moves on by itself only when nothing was
-    // removed.
-    for (auto it = edited_.begin(); it != edited_.end();) {
-        const auto l = std::find_if(lines_.begin(), lines_.end(),
-                                    [&](const OpenLine& o) { return o.seqId == it.key(); });
-        // Say 60 was typed with 40 of 100 delivered, and another D.O then delivers 10. Now 50 + 60
-        // is past 100, so the entry is dropped and the line goes back to its open quantity.
-        if (l == lines_.end() || pastTheOrder(*l, it.value()))
-            it = edited_.erase(it);
-        else
-            ++it;
-    }
+    dropOutdated(edited_, lines_, hidden_);
     showLines();
 }
 
